Several tests of expires, add_header and add_trailer can pass on a wrong result. A directive error can match text that an earlier row left in the log. Trailers and linked lines are partly judged by count or length, so a wrong name or value goes unnoticed. The order of merged lines has a check apart from the table, and inheritance is tested for add_header alone. Make these checks compare the actual names, values and order, give each error row its own log, and cover response status and inheritance for all three directives.

I start with DirectiveErrors, because there the comment and the code disagree. The comment says the fixture is renewed so that the messages of one row cannot satisfy the check of the next. The code calls HttpConf::TearDown() and HttpConf::SetUp(), and as far as I know the fixture, neither of them empties the captured log. The fixture's reset() does both steps and clears the log in between.

The effect is concrete. The row "expires 1x;" expects the text "expires" directive invalid value, and so does the earlier row "expires later 1h;". Under the present lines the text from the earlier row is still in messages() when "expires 1x;" is checked, so the search succeeds whatever the later row logs. With reset() the log starts empty for each row, and only the parse of "expires 1x;" can supply the text. The EXPECT_FALSE(ok()) check was sound already, but it says nothing about the reason for the failure.

With each row isolated, I can add two more errors, the first of which shares its text with other rows: "expires modified epoch;" and "expires @24h1s;". Both texts come from cases ExpiresParser already has. The parser table itself gets a few rows too. Its comment says epoch, max and off are not valid after modified, but only epoch is tried there. I also add the last second of the day, "@23h59m59s", which is 82800 + 3540 + 59 = 86399, and negative values with units, such as "-1h 30m" for -5400.

The second weakness is in Trailers. The first response checks the name and value of the element at index 1 and otherwise only a count of 3. The response with status 500 checks a count of 1, while the comment claims that T-C is the one left. If the filter kept T-A and dropped the "always" trailer, the count would still be 1 and the test would pass. I want the whole list as text: the first response must give "T-A: 1|T-B: two|T-C: 3" and the second "T-C: 3".

The file already has a good form for this. lines() turns sent values into a string joined by "|", with "-" for nothing, and a failed comparison then prints both strings. I follow that form with three more helpers: trailers() for the trailer list, linked() for the values along a chain of next pointers, and ordered() for sent lines of several names in wire order. Writing out element-by-element assertions at each place would work, but it repeats casts and stops at the first failed ASSERT.

trailers() reads the first part of the list only. start() creates that list with room for four lines in a part, and no test here configures more than three trailers, so that is enough. I state the limit in the comment. linked() accepts a null pointer and gives "-", so the separate null assertions in AddedLines become unnecessary: a missing first or second element shows up as a different string.

AddedLines currently checks that the second Cache-Control element has a length of 1. Both "a" and "b" have that length, so a chain holding "a" twice would pass. For Link it checks only that next is not null. Comparing linked() with "a|b" and "<l1>|<l2>" closes both gaps. I also compare the wire order of all the added lines, since lines() looks at one name at a time and cannot see it.

InheritModes has a column a_first that is 0 in every row and is never read. It looks like a start at checking order, which is done by a separate block after the loop instead. One column with the text of the A and B lines in the order sent replaces a, b and a_first. The merge row, which today expects "1" and "2" separately, now expects "B: 2|A: 1", and the separate block becomes an ordinary row with merge set in the location. I add a location that sets off and has a line of its own, which must give "B: 2".

Inheritance of expires and add_trailer has no case in this table. I add a test with "expires 1h; add_trailer T-A 1;" on the server and vary the location. An empty location should take both, "expires 2h;" should give max-age=7200 and keep the trailer, and "add_trailer T-B 2;" should replace the trailer but leave max-age=3600. I infer this from the usual merging of levels and from the way add_header behaves by default, so it is probably right, but it still has to be confirmed by running the test.

Status is similar. AddedLines tries 404 for headers and Trailers tries 500 for trailers, each on its own. A small table that configures all three directives at once and runs 200, 404 and 500 pins down that they agree on what an unsafe status is. For 404 it expects no Cache-Control, "X-B: 2" alone and "T-B: 2" alone. The rule is probably shared between the directives, and the test makes a divergence visible.

ExpiresWithVariables compares only Cache-Control, though its comment says that a bad value leaves the lines out, in the plural. I add the Expires value to each row, so "e=2h" must give the date 7200 seconds from now and "e=soon" must give "-" for both. Two rows join: "e=max", and a query without the argument, where the value is empty and the parser calls it invalid. The ETag replacement gets a check of the request's own field too, because the comment above that test says the fields must follow the change, and for the ETag only removal is checked.

The loop over single forbidden bytes relies on all three literals being four bytes long, and it prints a URI cut at the NUL on failure. A table of byte names with the value built from a std::string removes the length assumption. I extend it to a trailer and to harmless neighbours, so a response with a bad $uri must still give "X-Ok: fine" and "T-Ok: fine". I empty the log before each byte, for the same reason as in DirectiveErrors, and require the message for both the header and the trailer.

One timing claim also deserves a real check: that trailers are built only at the last buffer. At present the argument is set before the header goes out, so an evaluation at header time would give "two" as well. I set it to "early" first and change it to "two" after the first piece of body. Only a value read after that change yields "T-B: two". Nothing in the server changes; if one of the stricter expectations fails, the reason has to be found before the expectation is touched.

@@ -5,6 +5,10 @@
  */
 #include "http_filters_util.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using httptest::FilterOut;
 
 
@@ -21,13 +25,80 @@
                            (size_t) (vln_http_time(buf, t) - buf));
     }
 
+    static std::string text(const vln_str_t &s)
+    {
+        return std::string((char *) s.data, s.len);
+    }
+
+    /* Appends item to a list joined by "|". */
+    static void join(std::string &out, const std::string &item)
+    {
+        out += (out.empty() ? "" : "|") + item;
+    }
+
+    /* The sent status line and header lines, each with its line break. */
+    std::string head()
+    {
+        // Cuts the response at the empty line, so the body cannot match. The 2 keeps the line
+        // break of the last header line, which the loops need to find the end of its value.
+        return peer_.received.substr(0,
+                                     peer_.received.find("\r\n\r\n") + 2);
+    }
+
+    /* The sent lines of all the names as "name: value", in the order they
+     * went out, joined by "|". */
+    std::string ordered(const std::vector<std::string> &names)
+    {
+        std::string  s = head(), out;
+
+        // Starts at the line break that ends the status line. Each round takes the line between
+        // two line breaks.
+        for (size_t at = s.find("\r\n"), end;
+             (end = s.find("\r\n", at + 2)) != std::string::npos; at = end)
+        {
+            std::string line = s.substr(at + 2, end - at - 2);
+            std::string name = line.substr(0, line.find(": "));
+
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                join(out, line);
+            }
+        }
+
+        return out.empty() ? "-" : out;
+    }
+
+    /* The values of h and the lines linked after it, joined by "|". */
+    static std::string linked(const vln_header_line_t *h)
+    {
+        std::string  out;
+
+        for ( ; h; h = h->next) {
+            join(out, text(h->value));
+        }
+
+        return out.empty() ? "-" : out;
+    }
+
+    /* The built trailers as "name: value", joined by "|". */
+    std::string trailers()
+    {
+        // Only the first part of the list is read: start() makes it four lines long, and no test
+        // here has more trailers.
+        auto               &part = r_->headers_out.trailers.part;
+        vln_header_line_t  *h = (vln_header_line_t *) part.elts;
+        std::string         out;
+
+        for (vln_uint_t i = 0; i < part.nelts; i++) {
+            join(out, text(h[i].name) + ": " + text(h[i].value));
+        }
+
+        return out.empty() ? "-" : out;
+    }
+
     /* Every sent header line of name, joined by "|". */
     std::string lines(const std::string &name)
     {
-        // Cuts the response at the empty line, so the body cannot match. The 2 keeps the line
-        // break of the last header line, which the loop needs to find the end of its value.
-        std::string  s = peer_.received.substr(0,
-                             peer_.received.find("\r\n\r\n") + 2);
+        std::string  s = head();
         // The leading line break anchors the name at the start of a line: "A" does not match
         // inside "X-A". The comparison is case-sensitive.
         std::string  out, key = "\r\n" + name + ": ";
@@ -74,7 +145,12 @@
         { "@24h1s", A, "daily time value must be less than 24 hours", 0, 0 },
         { "@1h", M, "daily time cannot be used with \"modified\" parameter",
           0, 0 },
+        { "@23h59m59s", A, nullptr, VLN_HTTP_EXPIRES_DAILY, 86399 },
+        { "-1h 30m", A, nullptr, A, -5400 },
         { "1d", M, nullptr, M, 86400 },
+        { "-1h", M, nullptr, M, -3600 },
+        { "max", M, "invalid value", 0, 0 },
+        { "off", M, "invalid value", 0, 0 },
         { "epoch", M, "invalid value", 0, 0 },    /* a time after modified */
         { "abc", A, "invalid value", 0, 0 },
         { "", A, "invalid value", 0, 0 },
@@ -116,16 +192,19 @@
         { "expires modified @1h;", "\"expires\" directive daily time cannot "
           "be used with \"modified\" parameter" },
         { "expires 1x;", "\"expires\" directive invalid value" },
+        { "expires modified epoch;", "\"expires\" directive invalid value" },
+        { "expires @24h1s;", "\"expires\" directive daily time value must "
+          "be less than 24 hours" },
         { "add_header X y sometimes;", "invalid parameter \"sometimes\"" },
         { "add_header_inherit maybe;", "invalid value \"maybe\"" },
     };
 
     for (auto &t : cases) {
         SCOPED_TRACE(t.conf);
-        // All rows share one test, so the configuration fixture is renewed by hand for each.
-        // Otherwise the messages of one row could satisfy the check of the next.
-        HttpConf::TearDown();
-        HttpConf::SetUp();
+        // All rows share one test, so the fixture is renewed by hand for each. reset() empties the
+        // log as well: several rows expect the same text, and a message left by one of them would
+        // satisfy the check of the next.
+        reset();
         http(std::string("server { location / { ") + t.conf + " } }");
         EXPECT_FALSE(ok());
         // The text is looked up within the messages, since the log adds its own words around it.
@@ -212,15 +291,20 @@
     // A value with variables can be parsed only when a response is made, so an error in it cannot
     // stop the configuration from loading. A bad value, like a word or a time of day above 24
     // hours, just leaves the lines out.
+    vln_time_sec_t now = vln_time();
+
     struct {
         const char  *args;
+        std::string  expires;
         const char  *cache_control;
     } cases[] = {
-        { "e=2h", "max-age=7200" },
-        { "e=epoch", "no-cache" },
-        { "e=off", "-" },
-        { "e=soon", "-" },      /* not a time: left out for this response */
-        { "e=@25h", "-" },
+        { "e=2h", date(now + 7200), "max-age=7200" },
+        { "e=epoch", "Thu, 01 Jan 1970 00:00:01 GMT", "no-cache" },
+        { "e=max", "Thu, 31 Dec 2037 23:55:55 GMT", "max-age=315360000" },
+        { "e=off", "-", "-" },
+        { "e=soon", "-", "-" }, /* not a time: left out for this response */
+        { "e=@25h", "-", "-" },
+        { "x=1", "-", "-" },    /* no such argument: an empty value */
     };
 
     for (auto &t : cases) {
@@ -230,6 +314,7 @@
         // $arg_e is evaluated.
         r_->args = str(t.args);
         respond("x");
+        EXPECT_EQ(lines("Expires"), t.expires);
         EXPECT_EQ(lines("Cache-Control"), t.cache_control);
     }
 }
@@ -250,14 +335,15 @@
     EXPECT_EQ(lines("Cache-Control"), "a|b");
     EXPECT_EQ(lines("Link"), "<l1>|<l2>");
 
+    /* lines of different names keep the configured order too */
+    EXPECT_EQ(ordered({ "X-A", "X-B", "X-Empty", "Cache-Control", "Link" }),
+              "X-A: 1|X-B: 2|Cache-Control: a|Cache-Control: b"
+              "|Link: <l1>|Link: <l2>");
+
     /* the lines of one name are linked for later readers */
-    ASSERT_NE(r_->headers_out.cache_control, nullptr);
-    ASSERT_NE(r_->headers_out.cache_control->next, nullptr);
-    // The second element is the "b" line, one character long, so the chain follows the order on
-    // the wire.
-    EXPECT_EQ(r_->headers_out.cache_control->next->value.len, 1u);
-    ASSERT_NE(r_->headers_out.link, nullptr);
-    EXPECT_NE(r_->headers_out.link->next, nullptr);
+    // The chains follow the order on the wire.
+    EXPECT_EQ(linked(r_->headers_out.cache_control), "a|b");
+    EXPECT_EQ(linked(r_->headers_out.link), "<l1>|<l2>");
 
     /* an unsafe status keeps only the "always" lines */
     ASSERT_TRUE(start("add_header X-A 1; add_header X-B 2 always;"));
@@ -265,6 +351,35 @@
     respond("x");
     EXPECT_EQ(lines("X-A"), "-");
     EXPECT_EQ(lines("X-B"), "2");
+}
+
+
+// The three directives have to agree on the statuses they apply to: an error status takes away
+// everything that is not marked "always", and expires has no such mark.
+TEST_F(HeadersFilter, StatusDecidesForAllDirectives)
+{
+    struct {
+        vln_uint_t   status;
+        const char  *cache_control;
+        const char  *headers;
+        const char  *trailers;
+    } cases[] = {
+        { 200, "max-age=3600", "X-A: 1|X-B: 2", "T-A: 1|T-B: 2" },
+        { 404, "-", "X-B: 2", "T-B: 2" },
+        { 500, "-", "X-B: 2", "T-B: 2" },
+    };
+
+    for (auto &t : cases) {
+        SCOPED_TRACE(t.status);
+        ASSERT_TRUE(start("expires 1h;"
+                          "add_header X-A 1; add_header X-B 2 always;"
+                          "add_trailer T-A 1; add_trailer T-B 2 always;"));
+        r_->headers_out.status = t.status;
+        respond("x");
+        EXPECT_EQ(lines("Cache-Control"), t.cache_control);
+        EXPECT_EQ(ordered({ "X-A", "X-B" }), t.headers);
+        EXPECT_EQ(trailers(), t.trailers);
+    }
 }
 
 
@@ -283,6 +398,7 @@
     etag("\"e\"");
     respond("x");
     EXPECT_EQ(lines("ETag"), "W/\"w\"");
+    EXPECT_EQ(linked(r_->headers_out.etag), "W/\"w\"");
 
     ASSERT_TRUE(start("add_header Last-Modified "
                       "\"Thu, 01 Jan 1970 00:16:40 GMT\";"));
@@ -310,34 +426,54 @@
     struct {
         const char  *server;
         const char  *location;
-        const char  *a;
-        const char  *b;
-        size_t       a_first;
-    } cases[] = {
-        { "", "add_header B 2;", "-", "2", 0 },
-        { "", "", "1", "-", 0 },
-        { "add_header_inherit off;", "", "-", "-", 0 },
-        { "add_header_inherit merge;", "add_header B 2;", "1", "2", 0 },
-        { "", "add_header_inherit merge;", "1", "-", 0 },
+        const char  *sent;
+    } cases[] = {
+        { "", "add_header B 2;", "B: 2" },
+        { "", "", "A: 1" },
+        { "add_header_inherit off;", "", "-" },
+        { "", "add_header_inherit off; add_header B 2;", "B: 2" },
+        /* merge: the location's own lines come first */
+        { "add_header_inherit merge;", "add_header B 2;", "B: 2|A: 1" },
+        { "", "add_header_inherit merge; add_header B 2;", "B: 2|A: 1" },
+        { "", "add_header_inherit merge;", "A: 1" },
     };
 
     for (auto &t : cases) {
         SCOPED_TRACE(std::string(t.server) + " / " + t.location);
-        // The server level contributes A in each row, so the columns show what became of the
-        // inherited line.
+        // The server level contributes A in each row, so the result shows what became of the
+        // inherited line and where it was placed.
         ASSERT_TRUE(start(std::string("add_header A 1;") + t.server
                           + "location / {" + t.location + "}"));
         respond("x");
-        EXPECT_EQ(lines("A"), t.a);
-        EXPECT_EQ(lines("B"), t.b);
-    }
-
-    /* merge: the location's own lines come first */
-    ASSERT_TRUE(start("add_header A 1; location / { add_header_inherit merge;"
-                      "add_header B 2; }"));
-    respond("x");
-    // Compares positions in the raw header, since lines() looks at one name at a time.
-    EXPECT_LT(peer_.received.find("\r\nB: 2"), peer_.received.find("\r\nA: 1"));
+        EXPECT_EQ(ordered({ "A", "B" }), t.sent);
+    }
+}
+
+
+// expires and the trailers are inherited each on its own: a location that sets one of them, or
+// adds a header, still takes the other from the server.
+TEST_F(HeadersFilter, ExpiresAndTrailersInherit)
+{
+    struct {
+        const char  *location;
+        const char  *cache_control;
+        const char  *trailers;
+    } cases[] = {
+        { "", "max-age=3600", "T-A: 1" },
+        { "expires 2h;", "max-age=7200", "T-A: 1" },
+        { "expires off;", "-", "T-A: 1" },
+        { "add_trailer T-B 2;", "max-age=3600", "T-B: 2" },
+        { "add_header X-B 2;", "max-age=3600", "T-A: 1" },
+    };
+
+    for (auto &t : cases) {
+        SCOPED_TRACE(t.location);
+        ASSERT_TRUE(start(std::string("expires 1h; add_trailer T-A 1;")
+                          + "location / {" + t.location + "}"));
+        respond("x");
+        EXPECT_EQ(lines("Cache-Control"), t.cache_control);
+        EXPECT_EQ(trailers(), t.trailers);
+    }
 }
 
 
@@ -365,13 +501,31 @@
               std::string::npos);
 
     // One forbidden byte is enough, in each of its three forms, without a complete line break.
-    for (const char *uri : { "/a\nb", "/a\rb", "/a\0b" }) {
-        ASSERT_TRUE(start("add_header X-Uri $uri;"));
-        // All three values are 4 bytes long. The length is passed explicitly, because a plain
-        // conversion would stop at the NUL and leave a harmless "/a".
-        r_->uri = str(std::string(uri, 4));
+    struct {
+        const char  *name;
+        char         byte;
+    } cases[] = {
+        { "LF", '\n' },
+        { "CR", '\r' },
+        { "NUL", '\0' },
+    };
+
+    for (auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        // The messages of the response before would satisfy the checks below.
+        log_.clear();
+        ASSERT_TRUE(start("add_header X-Uri $uri; add_header X-Ok fine;"
+                          "add_trailer T-Uri $uri; add_trailer T-Ok fine;"));
+        // Joined as a std::string, which keeps the NUL and what follows it. A plain literal would
+        // be cut there and leave a harmless "/a".
+        r_->uri = str(std::string("/a") + t.byte + "b");
         respond("x");
-        EXPECT_EQ(lines("X-Uri"), "-") << uri;
+        EXPECT_EQ(ordered({ "X-Uri", "X-Ok" }), "X-Ok: fine");
+        EXPECT_EQ(trailers(), "T-Ok: fine");
+        EXPECT_NE(messages().find("header \"X-Uri\" not added"),
+                  std::string::npos) << messages();
+        EXPECT_NE(messages().find("header \"T-Uri\" not added"),
+                  std::string::npos) << messages();
     }
 }
 
@@ -382,23 +536,20 @@
 {
     ASSERT_TRUE(start("add_trailer T-A 1; add_trailer T-B $arg_b;"
                       "add_trailer T-C 3 always;"));
-    r_->args = str("b=two");
+    r_->args = str("b=early");
     ASSERT_EQ(vln_http_send_header(r_), VLN_OK);
     // Set with the header, before any body, so that the later stages know trailers will follow.
     EXPECT_TRUE(r_->expect_trailers);
 
     /* nothing until the last buffer */
     EXPECT_EQ(vln_http_output_filter(r_, chain("ab")), VLN_OK);
-    EXPECT_EQ(r_->headers_out.trailers.part.nelts, 0u);
+    EXPECT_EQ(trailers(), "-");
+
+    // Changed between the header and the last buffer: a trailer evaluated with the header would
+    // still say "early".
+    r_->args = str("b=two");
     EXPECT_EQ(vln_http_output_filter(r_, chain("c", true)), VLN_OK);
-
-    vln_header_line_t *t =
-        (vln_header_line_t *) r_->headers_out.trailers.part.elts;
-    ASSERT_EQ(r_->headers_out.trailers.part.nelts, 3u);
-    // Index 1 is the second add_trailer, so the list keeps the configured order, and its variable
-    // has been evaluated.
-    EXPECT_EQ(std::string((char *) t[1].name.data, t[1].name.len), "T-B");
-    EXPECT_EQ(std::string((char *) t[1].value.data, t[1].value.len), "two");
+    EXPECT_EQ(trailers(), "T-A: 1|T-B: two|T-C: 3");
 
     /* an unsafe status keeps the "always" trailer */
     ASSERT_TRUE(start("add_trailer T-A 1; add_trailer T-C 3 always;"));
@@ -406,7 +557,7 @@
     respond("x");
     EXPECT_TRUE(r_->expect_trailers);
     // Just T-C is left, as it is marked "always".
-    ASSERT_EQ(r_->headers_out.trailers.part.nelts, 1u);
+    EXPECT_EQ(trailers(), "T-C: 3");
 
     ASSERT_TRUE(start("add_trailer T-A 1;"));
     r_->headers_out.status = 500;
